When a number field of a version 6 data line fails to convert, does not fit its saved width or lies out of range, the failure names only the line, the columns and the bad value. In a hand-edited or damaged file that can mislead: "the field is empty" appears although an editor shows a number there, because the line ends too early or holds a tab that counts as one column. These failures should also say where a line ends when it stops short of the field's last column, and point out a tab at or before that column. Error codes, the existing wording and accepted values stay as they are.

Number fields are cut from a data line by column, and three places turn a bad one into a failure: `convert_field` when the parser refuses the text, `fitting` when the writer could not write the value back, and `check_field_range` when the value lies outside its bounds. Each of them starts its text with `where`, which gives the line number and the columns, and then says what is wrong with the value. None of them looks at the line itself, although the layout of the line is often the real cause.

Two layouts cause this. In the first, the line is shorter than the field: `mid_part` returns whatever characters exist, so the field comes out empty or cut off and nobody learns that the line ended. In the second, the line holds a tab. A tab is one character to `mid_part`, while an editor usually widens it to the next tab stop, so a number can look correctly placed and still sit several columns too far left. The files are fixed-column text that people can open and change by hand, so both mistakes are plausible.

Take line 30 holding "1", a tab and "120", with a node number read from columns 6 to 13. The text has 5 characters, so the field is empty, and the present failure reads "line 30, columns 6-13: the field is empty". With tab stops every eight columns, an editor shows 120 in columns 9 to 11, right inside the field. With the new code the same failure continues with "; the line already ends at column 5; the tab at column 2 counts as one column". That tells the user what to repair.

I put the observation in one helper, `layout_note`, and have `field_failure` join it to the position and the problem, so the three failures cannot drift apart in wording. Expanding tabs to columns while reading would be the other way out, but it would change which files are accepted and what values they give, and no single tab width is right for every editor. Refusing short lines outright would be worse: a left-justified number on a line that ends early converts today and must go on converting. So the layout is examined only once a failure is already being raised.

The line-end part distinguishes several cases. An empty line is called empty, a line that ends before the first column of the field says so, and one that ends between the first and last columns is said to end inside the field. A line that reaches the last column gets no such remark. That matters for values that stand alone on their line, which are read from column 1 to `end_column`: their last column is the line's own end, so only an empty line gets a remark there. A `DataLine` marked `past_end` is a separate case, because its text is empty only since the file has run out. Calling the line empty would be false, so the note says that the file ends after this line.

For tabs I compare the zero-based position from `find` with `last`, so a tab counts when its column is at most `last`. A tab further right cannot have moved this field and is left out. Only the first tab is named, which is enough to send the user to the right spot. A tab in front of a stand-alone value is also mentioned when that value fails. It is harmless there, since the strict parsers skip tabs around a number, but the statement is still true and appears only beside a real error.

Callers that test the error code notice nothing: `convert_field` still passes on the parser's code, `fitting` still raises `Overflow`, and `check_field_range` still raises `SubscriptOutOfRange`. The present wording stays whole at the front, and the note only follows it. A check that compares the complete text for a short or tabbed line would notice the addition, so any such check still has to be looked for.

Tests should pin down the example above, an empty line, a line ending inside its field, and a tab exactly at the last column as opposed to one column after it. They should also cover a failure without any layout problem. A line of 13 characters with 551 in columns 11 to 13, checked against 0 to 550, must give "551 is outside 0..550" after its position and nothing more. A short line with a valid number must still return its value.

@@ -5,7 +5,8 @@
  * CommentFile's open flag and closed count keep its blocks in step with the sections. On a save,
  * numbers pass through fixed_field and lines through write_data_line, which serves real saves and
  * trials alike. Both directions share fixed_field, so a reader given a FieldFormat applies the
- * writer's own width test.
+ * writer's own width test. A failure of a number field names its line and columns, and adds what the
+ * layout of the line may have to do with it: an early line end, or a tab.
  */
 #include "model/ver6/ver6_frame.h"
 
@@ -140,6 +141,32 @@
   return mid_part(line.text, first, last - first + 1);
 }
 
+// What in the layout of the line may have caused a failure of the field: a line that ends before
+// the field's last column, and a tab up to that column, which counts as one column however wide an
+// editor shows it. Empty when neither is there.
+std::string layout_note(const DataLine& line, int first, int last) {
+  // Past the end the text is empty because no line was left, not because the line is.
+  if (line.past_end) return "; the file ends after this line";
+  const int length = static_cast<int>(line.text.size());
+  std::string note;
+  if (length == 0)
+    note = "; the line is empty";
+  else if (length < first)
+    note = "; the line already ends at column " + std::to_string(length);
+  else if (length < last)
+    note = "; the line ends inside the field, at column " + std::to_string(length);
+  const auto tab = line.text.find('\t');
+  // `tab` counts from 0 and `last` from 1, so this takes a tab at column `last` too.
+  if (tab != std::string::npos && static_cast<int>(tab) < last)
+    note += "; the tab at column " + std::to_string(tab + 1) + " counts as one column";
+  return note;
+}
+
+// The text of a failure of the field: where it stands, what is wrong and the layout note.
+std::string field_failure(const DataLine& line, int first, int last, const std::string& problem) {
+  return where(line, first, last) + ": " + problem + layout_note(line, first, last);
+}
+
 // Converts the field with `parse`, naming the line and columns in a failure.
 template <class Parse>
 auto convert_field(const DataLine& line, int first, int last, Parse parse) {
@@ -149,7 +176,7 @@
   } catch (const RuntimeError& e) {
     // Keeps the parser's error code, so a malformed number and one out of range stay distinct to
     // the caller.
-    raise(e.code(), where(line, first, last) + ": " + bad_field_text(text, e.code()));
+    raise(e.code(), field_failure(line, first, last, bad_field_text(text, e.code())));
   }
 }
 
@@ -160,7 +187,7 @@
   try {
     fixed_field(value, saved_as);
   } catch (const RuntimeError& e) {
-    raise(ErrorCode::Overflow, where(line, first, last) + ": " + e.what());
+    raise(ErrorCode::Overflow, field_failure(line, first, last, e.what()));
   }
   return value;
 }
@@ -190,8 +217,9 @@
 
 void check_field_range(const DataLine& line, int first, int last, int value, int lo, int hi) {
   if (value < lo || value > hi)
-    raise(ErrorCode::SubscriptOutOfRange, where(line, first, last) + ": " + std::to_string(value) + " is outside " +
-                                              std::to_string(lo) + ".." + std::to_string(hi));
+    raise(ErrorCode::SubscriptOutOfRange,
+          field_failure(line, first, last,
+                        std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)));
 }
 
 double double_field(const DataLine& line, int first, int last, FieldFormat saved_as) {
